The presenter's drawing code still leans on C habits that hide simple intentions. The window size arrives through two loose integers, a size change is tested by negating an equality, and pixels become texels in an index loop. Both textures also repeat the same creation and scale-mode calls, so what really differs between them, their access and their scaling, is hard to spot. Please make these places state directly what they compute, so that the two textures are easy to compare and keep consistent. What appears on screen must stay exactly as it is.

The drawing steps here are short, but several of them are written in the shape of the C API underneath instead of in terms of the values the presenter works with. In show(), width and height are declared as zeros, filled by SDL_GetRendererOutputSize and then packed into a Size for letterbox. In upload() and scaleCrisp(), the test for a changed size is the negation of an equality, and the pixel loop runs on an index that serves only to pair two vectors. None of this is wrong, but a reader has to decode it first.

The texture creation matters most. Both functions call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888 and the size's two fields, then set the scale mode on the result. Only two choices differ: the native picture is SDL_TEXTUREACCESS_STREAMING with SDL_ScaleModeNearest, and the enlarged one is SDL_TEXTUREACCESS_TARGET with SDL_ScaleModeLinear. Those choices make the first enlargement hard-edged and the second smooth, yet they sit among arguments that are identical. The pixel format is also tied to the way argb() packs its bytes, and it is spelled out twice.

I want one local function that creates a texture from a renderer, an access, a size and a scale mode. Each call then shows just the choices that matter, and the format stands once, right below argb(). A second local function wraps the size query and returns a Size, so show() can pass it straight to letterbox. Both belong in the unnamed namespace beside argb(), because nothing outside this source file needs them and the class declaration can stay as it is.

I could go further and fold the whole check for a missing or outdated texture into one function that takes the pointer and the remembered size by reference. I decide against it. TexturePtr is a private alias of GpuPresenter, so a free function would need a template or a raw spelling of the type, and it would gain two in-out parameters, which is the style I am trying to leave behind. Keeping the condition in each function also leaves the assignment to pictureSize_ or crispSize_ next to the reset it belongs to.

For the creating function I return a plain SDL_Texture pointer and say in its comment that the caller owns it. The same alias is the reason: its deleter is private too. Both callers hand the result directly to reset(), so ownership is taken in the same expression. The order of lifetimes does not move either, since the argument of reset() is evaluated before the old texture is destroyed, today as well as afterwards.

The comparison can become size != pictureSize_ without touching Size. Its operator== is defaulted, which already requires C++20, and that version of the language derives != from it. For a remembered size of 640 by 200, an incoming 640 by 200 gives false in both spellings and the texture is kept, while 720 by 348 gives true in both and a new texture is made. The check for an empty pointer stays in front, so the first picture still creates its texture.

The loop becomes std::transform over picture.pixels with a lambda that picks litTexel or darkTexel, which needs the algorithm header. With lit as 255, 176, 0, pixel values 0, 1 and 255 give 0xFF000000, 0xFFFFB000 and 0xFFFFB000 under the index loop, and they give the same three texels through the lambda. The resize to picture.pixels.size() stays just before it, so the destination always has room for every pixel, and an empty vector simply writes nothing. I prefer the iterator form to the ranges one because it asks the least of the standard library and is no harder to read here.

Failures should behave as before. If the size query fails without writing, the Size keeps its default zeros, just as the two integers do now. If SDL_CreateTexture returns null, the scale-mode call receives that null pointer exactly as it does today, and the empty smart pointer makes the next call try again. I add no error handling, because that would be a different change with visible consequences.

A useful test would pin down the results and not the structure: a picture containing 0, 1 and 255 yields one dark and two fully lit areas, and a second picture of another size is shown correctly after the first. That probably needs a software renderer whose output can be read back, and I still have to check whether the program's tests have one. The thing to watch in review is that nearest stays with the streaming texture and linear with the target, since swapping them would compile cleanly and only blur the picture.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdl/gpu_presenter.h"
 
+#include <algorithm>
+
 namespace vorkadel {
 
 namespace {
@@ -15,6 +17,23 @@
   // Full alpha on top, then red, green and blue: 255, 176, 0 becomes 0xFFFFB000.
   return 0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
          colour.blue;
+}
+
+// The size of the area the renderer draws to, in pixels.
+Size outputSize(SDL_Renderer* renderer) {
+  Size size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// A new texture, its texels laid out as argb() packs them; the scale mode says how it is
+// stretched when it is drawn at another size. The caller owns it.
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_TextureAccess access, Size size,
+                           SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
 }
 
 }  // namespace
@@ -28,9 +47,7 @@
 void GpuPresenter::show(const GrayPicture& picture, Rgb lit, bool /*whole*/) {
   upload(picture, lit);
   SDL_Renderer* renderer = renderer_.get();
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const Placement shown = letterbox({width, height});
+  const Placement shown = letterbox(outputSize(renderer));
   scaleCrisp(shown);
   // Black for the bars around the picture; the clear covers the whole window, so nothing of an
   // earlier frame is left in them.
@@ -43,19 +60,17 @@
 
 void GpuPresenter::upload(const GrayPicture& picture, Rgb lit) {
   const Size size{picture.width, picture.height};
-  if (!picture_ || !(size == pictureSize_)) {
-    picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-    SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
+  if (!picture_ || size != pictureSize_) {
+    picture_.reset(createTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, size,
+                                 SDL_ScaleModeNearest));
     pictureSize_ = size;
   }
   const std::uint32_t litTexel = argb(lit);
   const std::uint32_t darkTexel = argb({});
   texels_.resize(picture.pixels.size());
-  for (std::size_t i = 0; i < texels_.size(); ++i) {
-    // Any pixel value but 0 is lit; there are no shades between.
-    texels_[i] = picture.pixels[i] ? litTexel : darkTexel;
-  }
+  // Any pixel value but 0 is lit; there are no shades between.
+  std::transform(picture.pixels.begin(), picture.pixels.end(), texels_.begin(),
+                 [=](std::uint8_t pixel) { return pixel ? litTexel : darkTexel; });
   // The pitch is in bytes: a row of 640 texels takes 2560.
   SDL_UpdateTexture(picture_.get(), nullptr, texels_.data(),
                     size.width * static_cast<int>(sizeof(std::uint32_t)));
@@ -63,10 +78,9 @@
 
 void GpuPresenter::scaleCrisp(Placement shown) {
   const Size size = crispSize(pictureSize_, shown.size);
-  if (!crisp_ || !(size == crispSize_)) {
-    crisp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_TARGET, size.width, size.height));
-    SDL_SetTextureScaleMode(crisp_.get(), SDL_ScaleModeLinear);
+  if (!crisp_ || size != crispSize_) {
+    crisp_.reset(createTexture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, size,
+                               SDL_ScaleModeLinear));
     crispSize_ = size;
   }
   SDL_SetRenderTarget(renderer_.get(), crisp_.get());
